Loop markers that the user sets on the tape are lost when the mix is exported. The WAV or AIFF file holds the audio alone, so anyone who opens it in another editor has to find the section boundaries again by ear. Please have the exported file carry the loop markers as cue points in both formats, each on the frame where its beat begins and named by bar and beat. Markers beyond the end of the file should be left out. An export without markers should produce the same file as today, and the audio must not change.

The export asks the format for its writer with `createWriterFor`, and the metadata argument in that call is an empty `{}`. Whatever the tape has besides sound is therefore dropped at that point. The engine keeps loop markers as beat numbers and offers `copyLoopMarkers` to read them, but the snapshot in `renderMix` takes only mute, solo, fader, balance and send levels. A user who has marked the verse and the chorus gets a file that says nothing about either.

The metadata argument is the natural place for this. The JUCE writers for WAV and AIFF both understand the same keys: `NumCuePoints`, then `Cue0Identifier`, `Cue0Offset` and so on, with matching `CueLabel0Identifier` and `CueLabel0Text` entries. The WAV writer turns them into cue and LIST chunks, and the AIFF writer into a MARK chunk. One set of pairs therefore serves both formats, and no branch on `requestedExportFormat` is needed. I could instead write a text file beside the export, but it would be separated from the audio sooner or later, and it would need its own failure handling.

The position needs some care, because a marker is a beat and a cue point is a frame. The file is resampled from `tapeRate` to `exportRate`, so a beat lasts the same time in the file as on the tape at its own rate. I can therefore ask `firstSampleOfBeat` for the beat directly at `exportRate`, without going through a tape sample first. That function already defines where a beat begins for the rest of the engine, including the rounding and the lowest tempo, and a second formula here could disagree with it by a frame.

Take a tape made at 44100 Hz, a tempo of 120 and a marker on beat 8, exported at 48000 Hz. Beat 8 begins after 4 seconds, which is tape sample 176400. Today the file has no trace of it. With the cue points, `Cue0Offset` is 192000, and the render reads frame 192000 at 192000 x 44100 / 48000, which is tape sample 176400 again. The cue and the audio agree. With four beats per bar the label is "Bar 3.1", because both numbers count from 1.

A marker can probably be placed anywhere the playhead can go, so it may lie past what is exported. If the recorded tape lasts 5 seconds and the tail is 1 second, the file has 288000 frames at 48000 Hz. A marker on beat 16 at tempo 120 would fall on frame 384000, and a cue point there refers to audio that does not exist. I skip any marker whose frame is not below `frames`. A marker inside the tail stays, because the file does have audio there. The cue index advances only for markers that are kept, so the numbered keys have no gaps and the count matches them.

Identifiers start at 1 rather than 0, since AIFF does not allow a marker with the identifier 0. JUCE shifts them when it finds a zero, but then the same marker would carry different identifiers in the two formats. The label uses the same identifier as its cue, because that is how both writers pair them.

When no marker falls inside the file, the two count keys are not set either, and the function returns an empty `StringPairArray`. That is the same value as the `{}` passed today, so the writer gets the same arguments as before and adds no chunk. This matters for the existing callers and the format tests, which expect an empty text from `exportMix` and probably set no markers.

The markers, the tempo and the beats per bar go into a small snapshot taken right after the mixer's, so that places and names come from one set of values. I keep this apart from `MixSnapshot`, since that struct is about what is audible. The beats per bar are divided by when the label is made, so I clamp them to `fewestBeatsPerBar` and `mostBeatsPerBar` in the snapshot, even though the setter probably does that already.

One case deserves a thought: the device may run at another rate than the tape was recorded at. The tape then plays off speed, and live playback probably counts its beats at the device's rate, so a marker can meet a different tape sample there. The file plays at the recorded speed, so I count beats in the file's own time, which puts the cue on the beat of the recording. Whether the live loop points behave exactly this way still has to be checked, but it does not change which choice suits the file.

Tests should export with a marker on beat 8 to both formats, read the file back and compare the cue's offset and label with 192000 and "Bar 3.1" at 48000 Hz. Others should place one marker inside the tail and one past the end and expect a single cue point, and export with no markers and expect no cue metadata. A comparison of the samples with and without markers would show that the audio is the same.

@@ -30,6 +30,22 @@
             if (audible[track] && sendLevel[track][send] > 0.0f)
                 return true;
         return false;
+    }
+};
+
+// The loop markers as they were when the export started, with the tempo and the beats per
+// bar that give their places and their names.
+struct MarkerSnapshot
+{
+    int64_t beats[maxLoopMarkers] {};
+    int count = 0;
+    double bpm = 120.0;
+    int beatsPerBar = 4;
+
+    // The bar and the beat in it, both counted from 1.
+    juce::String nameOf (int64_t beat) const
+    {
+        return "Bar " + juce::String (beat / beatsPerBar + 1) + "." + juce::String (beat % beatsPerBar + 1);
     }
 };
 
@@ -51,6 +67,39 @@
             return true;
     return false;
 }
+
+// The markers that lie inside the file as cue points with labels, under the metadata names
+// that both the WAV and the AIFF writer take. Empty when there are none, so that the writer
+// adds nothing to the file.
+juce::StringPairArray makeCuePoints (const MarkerSnapshot& markers, double exportRate, int64_t frames)
+{
+    juce::StringPairArray metadata;
+    int numCues = 0;
+    for (int i = 0; i < markers.count; ++i)
+    {
+        // The file plays at the speed of the recording, so a beat lasts as long in it as on
+        // the tape: its first frame follows from the export rate alone.
+        const auto frame = firstSampleOfBeat (markers.beats[i], exportRate, markers.bpm);
+        if (frame >= frames)
+            continue;
+
+        const auto cue = "Cue" + juce::String (numCues);
+        const auto label = "CueLabel" + juce::String (numCues);
+        ++numCues;
+        const juce::String identifier (numCues); // from 1: AIFF allows no marker 0
+        metadata.set (cue + "Identifier", identifier);
+        metadata.set (cue + "Offset", juce::String (frame));
+        metadata.set (label + "Identifier", identifier);
+        metadata.set (label + "Text", markers.nameOf (markers.beats[i]));
+    }
+
+    if (numCues > 0)
+    {
+        metadata.set ("NumCuePoints", juce::String (numCues));
+        metadata.set ("NumCueLabels", juce::String (numCues));
+    }
+    return metadata;
+}
 } // namespace
 
 juce::String TapeEngine::exportMix (const juce::File& target, const ExportSettings& request)
@@ -109,6 +158,12 @@
             mix.sendLevel[track][send] = t.sendLevels[(size_t) send].load();
     }
 
+    MarkerSnapshot markers;
+    markers.count = copyLoopMarkers (markers.beats);
+    markers.bpm = (double) getBpm();
+    markers.beatsPerBar = std::clamp (getBeatsPerBar(), fewestBeatsPerBar, mostBeatsPerBar);
+    const auto cuePoints = makeCuePoints (markers, exportRate, frames);
+
     // Private send chains at the export rate: the live ones belong to the audio thread.
     // Made before the file objects, so that they are released after them.
     auto exportSends = std::make_unique<std::array<SendBus, numSends>>();
@@ -126,7 +181,7 @@
         return "Could not create the export file.";
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), exportRate, 2, request.bitDepth, {}, 0));
+        format->createWriterFor (stream.get(), exportRate, 2, request.bitDepth, cuePoints, 0));
     if (writer == nullptr)
         return "Could not initialise the export writer.";
     static_cast<void> (stream.release()); // the writer owns it now
